When a host error interrupts the title block or another part of a sheet being made from the settings dialog, the dialog closes as if everything had worked. The teacher gets a sheet with a half-written part and may print and hand it out before anyone notices. After OK, tell the teacher in a message which parts may be incomplete, in the order they are built, and ask for a check before printing. The sheet should still be made and returned as today. A sheet whose parts all succeed should bring up no new message, and neither should calling MakeSheet directly.

Run calls one generator and catches host::HostError with an empty handler. Carrying on is deliberate: the comment above it says that a failing generator leaves what it wrote so far and the sheet goes on with the next one. The trouble is that the failure is then forgotten. Run returns void, so the code that called it cannot tell a finished part from one that stopped halfway.

The loss carries through to the dialog. MakeSheet returns only the document, and OKButton_Click then sets form.loaded to false and returns the pointer. From there a damaged sheet and a sound one look alike. For an answer sheet that matters, because a missing piece of the candidate information or of the answer area is expensive to discover after printing.

I want to keep the tolerant behaviour and only make it visible. Letting the exception out of Run would be simpler, but the teacher would lose the rest of the sheet, and the present comment rules that out. So Run keeps its catch and notes the name of the part in a list that the caller passes in. The text of the HostError stays out of the message: it probably speaks of host objects, while the teacher needs to know where on the sheet to look.

For that, each generator needs a readable name. I pair the function pointer with a name in a small Part struct, so the two stay together at the place where the order is decided. The first three parts are still run in one loop, with app.DoEvents() after each when yields is set. The objective and written parts keep their conditions on exam.groups and exam.sections. A section that the exam does not have is therefore not run and cannot be named as incomplete.

The next question is where to show the message. MakeSheet is public and takes an exam that is already checked, so it may well be called where no dialog is open, and a message box there would be unwelcome. Its signature also has to stay as it is, since driver.h declares it. I therefore move its body into an internal BuildSheet that fills the list, and leave MakeSheet as a thin wrapper that drops the list. OKButton_Click calls BuildSheet directly and is the one place that reports failed parts, just as it already shows the refusal from ValidateExam.

Take an exam with objective groups and no written sections, where BuildTitleBlock throws a HostError. At present the error disappears, the candidate information and the objective section are still built, and OKButton_Click returns the document without a word. With the new lines the same generators run in the same order, but the list holds "标题栏". The teacher then reads "答题卡已生成，但以下部分可能不完整：标题栏。请检查后再打印。" and the same document is returned. If BuildCandidateInfo fails as well, the names read "标题栏、考生信息", in building order. If nothing fails, the list stays empty and ShowMessage is not called.

The message says that a part may be incomplete, not that it is missing, because a generator can fail after writing nearly all of its output. I show it after form.loaded becomes false, so the dialog is already finished with when the teacher reads it. The result must not become nullptr in this case: driver.h reserves that for a refusal, and the interop test for the PDF takes the returned pointer as its sheet. Exceptions of other types still leave Run as they do now, and so do host errors raised outside the generators, since the catch covers only the generator call.

The file also uses std::string, std::variant and now std::vector, while the only standard header among its own includes is cstdint. I include the three headers it needs directly, so it does not rest on what other headers happen to pull in.

A test should make one generator fail and check three things: OKButton_Click returns a document, exactly one message appears, and that message names the failed part and no other. A second case with two failures pins the order and the separator. A third runs a sound exam and expects no message, and a fourth calls MakeSheet with a failing generator and also expects none. How a test can best provoke a HostError inside a single generator still has to be checked against the host model. I should also check that no existing test relies on a failing generator while expecting no messages from the dialog.

@@ -1,6 +1,9 @@
 #include "settings/driver.h"
 
 #include <cstdint>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "host/errors.h"
 #include "layout/generators.h"
@@ -14,18 +17,36 @@
 // The one layout that yields to the host.
 constexpr exam::Layout kEightKaiThreeColumns = exam::Layout::EightKaiThree;
 
-// A failing generator leaves what it wrote so far; the sheet goes on with the next one.
-void Run(void (*generator)(layout::SheetJob&, exam::Layout), layout::SheetJob& job,
-         exam::Layout layout) {
+// One part of the sheet: its generator, and its name as the teacher is told it.
+struct Part {
+    void (*generator)(layout::SheetJob&, exam::Layout);
+    const char* name;
+};
+
+// A failing generator leaves what it wrote so far; its part is noted in `failed`, and the
+// sheet goes on with the next one.
+void Run(const Part& part, layout::SheetJob& job, exam::Layout layout,
+         std::vector<std::string>& failed) {
     try {
-        generator(job, layout);  // a fresh copy of the layout for every call
+        part.generator(job, layout);  // a fresh copy of the layout for every call
     } catch (const host::HostError&) {
+        failed.push_back(part.name);
     }
 }
 
-}  // namespace
+// What the teacher is told of a sheet with failed parts.
+std::string FailedPartsMessage(const std::vector<std::string>& failed) {
+    std::string names;
+    for (const std::string& name : failed) {
+        if (!names.empty()) names += "、";
+        names += name;
+    }
+    return "答题卡已生成，但以下部分可能不完整：" + names + "。请检查后再打印。";
+}
 
-host::Document& MakeSheet(host::Application& app, const ValidExam& valid, const GroupEntry& entry) {
+// Makes the sheet; `failed` gets the names of the parts that failed, in building order.
+host::Document& BuildSheet(host::Application& app, const ValidExam& valid, const GroupEntry& entry,
+                           std::vector<std::string>& failed) {
     const exam::Exam& exam = valid.exam;
     if (app.DocumentCount() > 0)
         app.CloseAllDocuments();  // a document kept open is no reason to stop
@@ -39,13 +60,16 @@
     layout::SheetJob job{app, doc, exam, valid.plan};
     job.itemNo = 0;
     const bool yields = exam.layout == kEightKaiThreeColumns;
-    for (auto* generator :
-         {&layout::BuildPageGrid, &layout::BuildTitleBlock, &layout::BuildCandidateInfo}) {
-        Run(generator, job, exam.layout);
+    for (const Part& part : {Part{&layout::BuildPageGrid, "页面网格"},
+                             Part{&layout::BuildTitleBlock, "标题栏"},
+                             Part{&layout::BuildCandidateInfo, "考生信息"}}) {
+        Run(part, job, exam.layout, failed);
         if (yields) app.DoEvents();
     }
-    if (!exam.groups.empty()) Run(&layout::BuildObjectiveSection, job, exam.layout);
-    if (!exam.sections.empty()) Run(&layout::BuildWrittenSections, job, exam.layout);
+    if (!exam.groups.empty())
+        Run(Part{&layout::BuildObjectiveSection, "客观题"}, job, exam.layout, failed);
+    if (!exam.sections.empty())
+        Run(Part{&layout::BuildWrittenSections, "主观题"}, job, exam.layout, failed);
     // The sheet carries what it was made from, so it can be reopened with its settings.
     AttachSheetSettings(doc, exam, entry);
 
@@ -62,6 +86,13 @@
     return doc;
 }
 
+}  // namespace
+
+host::Document& MakeSheet(host::Application& app, const ValidExam& valid, const GroupEntry& entry) {
+    std::vector<std::string> failed;  // not reported: there may be no dialog to answer to
+    return BuildSheet(app, valid, entry, failed);
+}
+
 host::Document* OKButton_Click(host::Application& app, SheetForm& form) {
     // Checked before anything is closed or made, so a refusal changes nothing.
     std::variant<ValidExam, std::string> checked = ValidateExam(DraftOf(form));
@@ -70,8 +101,10 @@
         return nullptr;
     }
     form.visible = false;  // hidden but loaded, as the dialog stays until the sheet is made
-    host::Document& doc = MakeSheet(app, std::get<ValidExam>(checked), EntryOf(form));
+    std::vector<std::string> failed;
+    host::Document& doc = BuildSheet(app, std::get<ValidExam>(checked), EntryOf(form), failed);
     form.loaded = false;
+    if (!failed.empty()) app.ShowMessage(FailedPartsMessage(failed));
     return &doc;
 }
 
